The tests for the solids' measuring functions leave parts of the contract in hostsim/solid.h unpinned. Solid-to-solid distance is checked in one argument order, an empty solid's infinite distance is checked for a point alone, and the distance between two segments is not checked. Line intervals are not checked for pieces apart, pieces touching or a direction that is not unit, and the empty extent is checked only loosely. Please cover these cases, plus segments that lie inside a box, start on its face or run in reverse. Also put the plate comment with the test it describes.

The header promises more about these measuring functions than the tests hold it to. It says that point, segment and solid distances are 0 where the two touch or overlap and infinity for an empty solid. It also says that the direction given to line_intervals need not be unit, and that pieces that touch count as one body. Other host code probably relies on these promises without checking them again, so a silent change in any of them would surface far from its cause.

The clearest gap is segments_distance. The header declares it among the distances, but the tests around the box and solid cases reach it indirectly at best. Segment-to-segment distance is easy to get wrong, because the nearest points of the two infinite lines may lie outside the segments and because parallel lines have no single nearest pair. I want a direct test, so that a failure there names the function instead of showing up as a wrong solid distance.

I measure each case against one fixed segment from the origin to x = 10. A segment from (5, -5, 0) to (5, 5, 0) crosses it, so the distance is 0, and the same segment lifted to z = 4 gives 4. The parallel segment from (13, 4, 0) to (20, 4, 0) is the telling one. The two infinite lines are 4 apart, but the segments are nearest end to end, 3 along x and 4 along y, so the answer is 5. Code that forgets to clamp to the ends gives 4 and fails.

Each of those cases is also checked with the second segment reversed and with the two segments exchanged. A distance does not depend on either choice, while clamping code usually treats its two parameters differently. I keep the tolerance at 1e-6, the one the neighbouring segment checks already use, since these cases are about choosing the right nearest points and not about the last digits.

The solid-to-solid test has a similar blind spot. Every present check there passes the box a as the first argument. For the box from (2, 2, 2) to (3, 3, 3), that means only the containing solid comes first. An implementation that looked for corners of the second solid inside the first would return 0 there, yet could report a positive distance when the arguments are exchanged.

Writing a second EXPECT_NEAR beside each existing one would repeat all eight solids, and the two copies could drift apart. A small helper that checks both orders would avoid that, but a failure would then point at the helper's line and not at the case. A table suits this better, and the point test's loop over c.p already works that way. Each entry carries a short name that goes into SCOPED_TRACE, so a failure in either order still says which arrangement broke. The solids, the expected values and the 1e-9 tolerance carry over as they stand, including the diamond whose corner sits at x = 15.

For a segment against a box, the present lines cover passing through, passing over, stopping short and running alongside. Three simple situations are missing. One is the segment along the axis with its far end given first, from z = 60 down to z = 20, which must still give 10. Another is a segment wholly inside the box, where no face is crossed and the distance must be 0. The last starts on the face x = 10 and leads away, where touching must also count as 0.

With several pieces, the present checks use a point and another solid but no segment. A segment from z = 40 to z = 95 lies between the piece ending at z = 10 and the piece starting at z = 100. It is 30 from the lower piece and 5 from the upper one, so the expected distance is 5. An answer of 30 would mean that only the first piece was considered.

The empty solid is checked for point_distance alone. I add segment_distance, and solid_distance with the empty solid on each side, because a minimum taken over no pieces has to start from infinity in each of those functions. Exact equality is right here, since infinity is a defined value and not the result of rounding. With the extent test wanting infinity as well, I give the value one name, kInf, beside the helpers.

The extent of an empty solid is pinned too weakly. EXPECT_GT(none.first, none.second) accepts any reversed pair, so a result of {1, 0} passes today. The header says {+inf, -inf}, and that exact pair matters to a caller that merges extents with min and max, because only infinities leave the other extent untouched. Two equality checks reject {1, 0} and still imply the old comparison, so nothing is lost by replacing it.

For line_intervals, I build a solid from two separate pieces and list the upper one first, so that the sorted order has to come from the function. The line starts at z = -20 and its direction is (0, 0, 2). The expected intervals are therefore 10 to 15 and 60 to 65. If the direction were normalized internally without scaling t back, the first interval would come out as 20 to 30, and the test would catch it. A parallel line at x = 20 passes beside both pieces and must give no interval.

The touching case uses two boxes that share the face x = 10. A line along x that starts at x = -5 enters at t = 5 and leaves at t = 30, and the result must be a single interval. Checking both ends, and not just the count, also catches a merge that keeps only the first piece's end. I use 1e-6 here as well, as the existing plate test does for its interval lengths.

Finally, the comment about the 80 by 60 by 3 plate stands above the extent test, although it describes the line laid along a face in ALineAlongAFaceKeepsThePieceWhereverItStands. I move it there unchanged, since a reader of the extent test would otherwise look for a plate that it does not use. The opening comment mentions only distances, so it gains a line for extents and line intervals. All expected values come from the header's contract and plain geometry, so I expect the current implementation to pass, but that still has to be checked by running the tests.

@@ -1,4 +1,5 @@
-// Distances between hostsim's convex-piece solids: points, segments and solids, apart, touching and overlapping.
+// Distances between hostsim's convex-piece solids: points, segments and solids, apart, touching and overlapping;
+// also their extents along a direction and the intervals of a line inside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 
 namespace hostsim {
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The box lo..hi as one piece.
 ConvexPiece box_piece(Vec lo, Vec hi) {
@@ -48,28 +51,62 @@
     EXPECT_NEAR(point_distance(b, c.p), c.expected, 1e-9) << c.p.x << "," << c.p.y << "," << c.p.z;
 }
 
+TEST(SegmentsDistance, IsTheSameInEitherOrderAndDirection) {
+  const Vec a0(0, 0, 0), a1(10, 0, 0);
+  struct Case {
+    Vec b0, b1;
+    double expected;
+  } cases[] = {
+      {{5, -5, 0}, {5, 5, 0}, 0},    // crossing
+      {{5, -5, 4}, {5, 5, 4}, 4},    // passing over
+      {{5, 3, 0}, {15, 3, 0}, 3},    // parallel, partly side by side
+      {{13, 4, 0}, {20, 4, 0}, 5},   // parallel, past the end: 3, 4
+      {{12, 0, 0}, {20, 0, 0}, 2},   // on the same line
+      {{16, -5, 0}, {16, 5, 0}, 6},  // square to it, off the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.b0.x << "," << c.b0.y << "," << c.b0.z);
+    EXPECT_NEAR(segments_distance(a0, a1, c.b0, c.b1), c.expected, 1e-6);
+    EXPECT_NEAR(segments_distance(a0, a1, c.b1, c.b0), c.expected, 1e-6);
+    EXPECT_NEAR(segments_distance(c.b0, c.b1, a0, a1), c.expected, 1e-6);
+  }
+}
+
 TEST(SolidDistance, ASegmentIsAsNearAsItsNearestPoint) {
   const Solid b = box({0, 0, 0}, {10, 10, 10});
   EXPECT_NEAR(segment_distance(b, {-5, 5, 5}, {15, 5, 5}), 0, 1e-6);    // through
   EXPECT_NEAR(segment_distance(b, {-5, 5, 13}, {15, 5, 13}), 3, 1e-6);  // passes over the top
   EXPECT_NEAR(segment_distance(b, {5, 5, 20}, {5, 5, 60}), 10, 1e-6);   // along the axis, short of the box
   EXPECT_NEAR(segment_distance(b, {20, -10, 5}, {20, 30, 5}), 10, 1e-6);
+  EXPECT_NEAR(segment_distance(b, {5, 5, 60}, {5, 5, 20}), 10, 1e-6);  // along the axis, the far end first
+  EXPECT_NEAR(segment_distance(b, {2, 3, 4}, {8, 7, 6}), 0, 1e-6);     // wholly inside
+  EXPECT_NEAR(segment_distance(b, {10, 5, 5}, {20, 5, 5}), 0, 1e-6);   // starts on a face and leads away
   // Skew over an edge: the line x = 13 + t, y = 5, z = 14 - t comes nearest the edge x = 10, z = 10.
   EXPECT_NEAR(segment_distance(b, {13, 5, 14}, {23, 5, 4}), 7 / std::sqrt(2.0) * 1.0, 1e-6);
 }
 
 TEST(SolidDistance, SolidsApartTouchingAndOverlapping) {
   const Solid a = box({0, 0, 0}, {10, 10, 10});
-  EXPECT_NEAR(solid_distance(a, box({20, 0, 0}, {30, 10, 10})), 10, 1e-9);   // face to face, 10 apart
-  EXPECT_NEAR(solid_distance(a, box({10, 0, 0}, {20, 10, 10})), 0, 1e-9);    // faces touching
-  EXPECT_NEAR(solid_distance(a, box({10, 10, 10}, {20, 20, 20})), 0, 1e-9);  // corners touching
-  EXPECT_NEAR(solid_distance(a, box({5, 5, 5}, {20, 20, 20})), 0, 1e-9);     // overlapping
-  EXPECT_NEAR(solid_distance(a, box({2, 2, 2}, {3, 3, 3})), 0, 1e-9);        // one inside the other
-  EXPECT_NEAR(solid_distance(a, box({13, 14, 0}, {20, 20, 10})), 5, 1e-9);   // edge to edge: 3, 4
-  // A diamond's corner toward the box's face: corner at x = 25 - 10 = 15, 5 from the face.
-  EXPECT_NEAR(solid_distance(a, diamond({25, 5, 5})), 5, 1e-9);
-  // Its corner inside the box's face band, touching.
-  EXPECT_NEAR(solid_distance(a, diamond({20, 5, 5})), 0, 1e-9);
+  struct Case {
+    const char* what;
+    Solid b;
+    double expected;
+  } cases[] = {
+      {"face to face, 10 apart", box({20, 0, 0}, {30, 10, 10}), 10},
+      {"faces touching", box({10, 0, 0}, {20, 10, 10}), 0},
+      {"corners touching", box({10, 10, 10}, {20, 20, 20}), 0},
+      {"overlapping", box({5, 5, 5}, {20, 20, 20}), 0},
+      {"one inside the other", box({2, 2, 2}, {3, 3, 3}), 0},
+      {"edge to edge: 3, 4", box({13, 14, 0}, {20, 20, 10}), 5},
+      // The diamond's corner is at x = 25 - 10 = 15, 5 from the face.
+      {"a diamond's corner toward the face", diamond({25, 5, 5}), 5},
+      {"a diamond's corner touching the face", diamond({20, 5, 5}), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(solid_distance(a, c.b), c.expected, 1e-9);
+    EXPECT_NEAR(solid_distance(c.b, a), c.expected, 1e-9);
+  }
 }
 
 TEST(SolidDistance, ASolidOfSeveralPiecesIsAsNearAsItsNearestPiece) {
@@ -77,12 +114,13 @@
   two.pieces.push_back(box_piece({0, 0, 100}, {10, 10, 110}));
   EXPECT_NEAR(point_distance(two, {5, 5, 95}), 5, 1e-9);
   EXPECT_NEAR(solid_distance(two, box({0, 0, 112}, {10, 10, 120})), 2, 1e-9);
-  EXPECT_EQ(point_distance(Solid{}, {0, 0, 0}), std::numeric_limits<double>::infinity());
+  EXPECT_NEAR(segment_distance(two, {5, 5, 40}, {5, 5, 95}), 5, 1e-6);  // 30 from the lower piece
+  EXPECT_EQ(point_distance(Solid{}, {0, 0, 0}), kInf);
+  EXPECT_EQ(segment_distance(Solid{}, {0, 0, 0}, {1, 0, 0}), kInf);
+  EXPECT_EQ(solid_distance(Solid{}, two), kInf);
+  EXPECT_EQ(solid_distance(two, Solid{}), kInf);
 }
 
-// A plate 80 by 60 by 3 whose lower face's normal is off square by 1e-11, as a face built from points a million
-// millimetres out carries it, and a line laid along the plate in that face (a bolt along a cleat's face): the line
-// runs the plate's 80 in it, and a line square through it the plate's 3, wherever the plate stands.
 TEST(ExtentAlong, SpansEveryPieceAndFollowsATurnedDirection) {
   const Solid two{{box_piece({0, 0, 0}, {10, 20, 30}), box_piece({10, 0, 0}, {25, 5, 5})}};
   EXPECT_DOUBLE_EQ(extent_along(two, {1, 0, 0}).first, 0);
@@ -94,9 +132,30 @@
   EXPECT_NEAR(d.first, 90, 1e-9);
   EXPECT_NEAR(d.second, 110, 1e-9);
   const auto none = extent_along(Solid{}, {1, 0, 0});
-  EXPECT_GT(none.first, none.second);
+  EXPECT_EQ(none.first, kInf);
+  EXPECT_EQ(none.second, -kInf);
 }
 
+TEST(LineIntervals, PiecesApartGiveAnIntervalEachAndPiecesThatTouchGiveOne) {
+  const Solid apart{{box_piece({0, 0, 100}, {10, 10, 110}), box_piece({0, 0, 0}, {10, 10, 10})}};
+  const auto runs = line_intervals(apart, {5, 5, -20}, {0, 0, 2});  // one unit of t is 2 mm
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NEAR(runs[0].first, 10, 1e-6);
+  EXPECT_NEAR(runs[0].second, 15, 1e-6);
+  EXPECT_NEAR(runs[1].first, 60, 1e-6);
+  EXPECT_NEAR(runs[1].second, 65, 1e-6);
+  EXPECT_TRUE(line_intervals(apart, {20, 5, -20}, {0, 0, 2}).empty());  // passes beside both
+
+  const Solid touching{{box_piece({0, 0, 0}, {10, 10, 10}), box_piece({10, 0, 0}, {25, 10, 10})}};
+  const auto merged = line_intervals(touching, {-5, 5, 5}, {1, 0, 0});
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_NEAR(merged[0].first, 5, 1e-6);
+  EXPECT_NEAR(merged[0].second, 30, 1e-6);
+}
+
+// A plate 80 by 60 by 3 whose lower face's normal is off square by 1e-11, as a face built from points a million
+// millimetres out carries it, and a line laid along the plate in that face (a bolt along a cleat's face): the line
+// runs the plate's 80 in it, and a line square through it the plate's 3, wherever the plate stands.
 TEST(LineIntervals, ALineAlongAFaceKeepsThePieceWhereverItStands) {
   for (const double far : {0.0, 1e5, 1e6}) {
     SCOPED_TRACE(far);
